The TFTP fuzz target judges a reply only by its length, and every image it serves is filled with the same byte. A session could send the wrong block, or bytes of another client's image, and the run would still pass. The target should notice when a data reply does not carry the bytes its block number stands for in the image that client is reading, when a read request is answered with data other than block 1, when a reply is neither data nor a properly ended error, and when an error packet gets an answer.

The loop hands each datagram to `sessions.Handle` and then asks two things of the reply: that it is empty or at least 4 bytes long, and that it is no longer than `4 + kTftpBlockSize`. It looks at neither the opcode, the block number nor the payload. A transfer server exists to deliver the right bytes, and that is the one property this target does not test.

Looking at the payload would not help as things stand, because `WriteFile` builds its content as `std::string(bytes, 'x')`. Every full block of every image is the same 512 bytes, so a block read from the wrong offset or from the wrong file looks exactly like the right one. The images therefore have to change together with the checks. The sessions are a good candidate for this kind of mistake, since each one keeps a window of its image and a file record that other sessions may share.

I want image bytes that depend on both the image and the offset, and that can be computed without randomness so that a saved input always replays the same way. The value `name.front() * 16 + i + i / 256`, cut to a byte, is enough. At the same offset, two of the images differ by a multiple of 16 that is not zero modulo 256. Within one image, the same position one block later is higher by 2. The four names and sizes stay as they are, so inputs that ask for them keep their meaning.

The expected payload follows from the block number: block 1 starts at offset 0, and each block covers `kTftpBlockSize` bytes. For a block past the end I expect an empty payload instead of calling it an error, because the session's interface describes a block as short or empty at the end of the file. Block number 0 gets the same treatment. Whether a session can ever send such blocks still has to be checked in its acknowledgement handling, so I do not forbid them here.

The simplest check would accept a payload that matches that block in any of the four images. That catches a wrong offset, but it misses a client that starts on one image and is then sent another. I prefer to remember, for each of the 8 clients, the image that its last read request opened. A session is found by address and port, and both are fixed per client in this target, so one pointer per client describes its transfer. A refused request leaves the pointer alone: if the old session survives, its blocks still have to match, and if it is gone, no data should follow.

To learn which image a request opened, I compare the first block with that block of each image. The four first blocks are all distinct: empty, 100 bytes, and two full blocks with different contents. Going by the requested name alone would force me to repeat whatever the server does to a name before opening it, and the file table speaks of base names, so it probably does something. When the name is exactly that of an image, however, the payload has to be that image's first block, and I check this too.

Take a client that reads `d`, which is 1543 bytes long, and acknowledges block 1. Its block 2 should start at offset 512. Today that block is 512 times `x`, and a server that wrongly repeats the bytes from offset 0 under number 2 sends the same thing, so the run goes on. With the new contents, block 1 of `d` starts with byte 64 and block 2 with byte 66, so the repeated bytes fail the comparison. Block 4 has to be exactly the 7 bytes from 70 to 76.

The other kinds of reply are cheap to pin down. The first byte must be 0 and the second either 3 for data or 5 for an error. An error must be longer than 4 bytes and end in a zero byte, which is how the packet builder is documented. An error packet from a client must get no reply at all, because the packet header promises that it is never answered. For this the loop needs the parsed request, so `CheckParse` returns the packet it already builds.

I keep the existing length checks ahead of the new ones, so reading the first 4 bytes of a reply that is not empty is safe. I do not tie the number of a data reply to the acknowledgement that caused it, since how a late or early acknowledgement is handled is the session's decision. The seeds worth keeping for this target are a full read of `d`, two clients reading `c` and `d` in turn, and one client that switches images halfway.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addrserver/Report.h"
 #include "addrserver/TftpFiles.h"
@@ -24,32 +27,88 @@
     void Print(std::string_view) override {}
 };
 
-void WriteFile(const std::string& path, size_t bytes) {
+struct Image {
+    std::string name;
+    std::string content;
+};
+
+// The bytes depend on the image and on the offset, so that a block from the wrong place
+// or the wrong image shows.
+Image MakeImage(const std::string& name, size_t bytes) {
+    Image image{name, std::string(bytes, '\0')};
+    for (size_t i = 0; i < bytes; ++i)
+        image.content[i] = static_cast<char>(name.front() * 16 + i + i / 256);
+    return image;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(fd >= 0);
-    std::string content(bytes, 'x');
-    FUZZ_CHECK(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(bytes));
+    FUZZ_CHECK(::write(fd, content.data(), content.size()) ==
+               static_cast<ssize_t>(content.size()));
     ::close(fd);
 }
 
 // Image files of the sizes that matter: empty, one short block, exactly one block, and
-// several blocks ending short. Made once, in a folder of our own.
+// several blocks ending short.
+const std::vector<Image>& Images() {
+    static const std::vector<Image> images = {
+        MakeImage("a", 0), MakeImage("b", 100), MakeImage("c", kTftpBlockSize),
+        MakeImage("d", 3 * kTftpBlockSize + 7)};
+    return images;
+}
+
+// The images as files, written once, in a folder of our own.
 std::string ImageFolder() {
     static const FuzzTempDir dir("ixo-tftp-fuzz");
     const std::string& folder = dir.Path();
-    WriteFile(folder + "/a", 0);
-    WriteFile(folder + "/b", 100);
-    WriteFile(folder + "/c", kTftpBlockSize);
-    WriteFile(folder + "/d", 3 * kTftpBlockSize + 7);
+    for (const Image& image : Images())
+        WriteFile(folder + "/" + image.name, image.content);
     return folder;
 }
 
-void CheckParse(std::span<const uint8_t> bytes) {
+TftpPacket CheckParse(std::span<const uint8_t> bytes) {
     const TftpPacket p = ParseTftp(bytes);
     if (p.kind == TftpPacketKind::kReadRequest)
         FUZZ_CHECK(p.fileName.size() <= kTftpMaxNameLength);
     if (p.kind == TftpPacketKind::kAck)
         FUZZ_CHECK(bytes.size() == 4);
+    return p;
+}
+
+// The bytes of a block, counted from 1; empty outside the image.
+std::string_view BlockOf(const Image& image, uint16_t block) {
+    const std::string_view content = image.content;
+    if (block == 0 || (block - 1) * kTftpBlockSize >= content.size())
+        return {};
+    return content.substr((block - 1) * kTftpBlockSize, kTftpBlockSize);
+}
+
+// Holds a reply of at least 4 bytes against the images. `reading` is the image that the
+// client's last read request opened; a request answered with data sets it.
+void CheckReply(const TftpPacket& request, std::span<const uint8_t> reply,
+                const Image*& reading) {
+    FUZZ_CHECK(request.kind != TftpPacketKind::kError);
+    FUZZ_CHECK(reply[0] == 0 && (reply[1] == 3 || reply[1] == 5));
+    if (reply[1] == 5) {
+        FUZZ_CHECK(reply.size() > 4 && reply.back() == 0);
+        return;
+    }
+    const uint16_t block = static_cast<uint16_t>(reply[2] << 8 | reply[3]);
+    const std::string_view payload(reinterpret_cast<const char*>(reply.data()) + 4,
+                                   reply.size() - 4);
+    if (request.kind == TftpPacketKind::kReadRequest) {
+        FUZZ_CHECK(block == 1);
+        reading = nullptr;
+        for (const Image& image : Images()) {
+            if (payload == BlockOf(image, 1))
+                reading = &image;
+            if (request.fileName == image.name)
+                FUZZ_CHECK(payload == BlockOf(image, 1));
+        }
+    }
+    FUZZ_CHECK(reading != nullptr);
+    FUZZ_CHECK(payload == BlockOf(*reading, block));
 }
 
 }  // namespace
@@ -62,14 +121,17 @@
     sessions.SetDisplayLevel(0xF);
     FuzzInput input(data, size);
     uint32_t now = 1000;
+    const Image* reading[8] = {};  // by client
     while (!input.Rest().empty()) {
         const uint8_t client = input.Byte() & 7;
         now += 256u * input.Byte();
         const std::span<const uint8_t> packet = input.Take(input.Byte());
-        CheckParse(packet);
+        const TftpPacket request = CheckParse(packet);
         const auto reply = sessions.Handle(0x0A650100 + client, 1024 + client, packet, now);
         FUZZ_CHECK(reply.empty() || reply.size() >= 4);
         FUZZ_CHECK(reply.size() <= 4 + kTftpBlockSize);
+        if (!reply.empty())
+            CheckReply(request, reply, reading[client]);
         FUZZ_CHECK(sessions.ActiveCount() <= TftpSessions::kCapacity);
         FUZZ_CHECK(files.OpenCount() <= TftpFiles::kCapacity);
     }
